When the protocol file cannot be opened or read, the error names only the path, so a missing file, a permission problem and a directory given by mistake are hard to tell apart. The error should also give the system's reason whenever one is available.

Today load reports a failed open as "failed to open protocol file %s" and a bad stream as "failed to read protocol file %s", with the path as the only detail. The cause is that std::ifstream keeps state bits and no reason. The operating system normally does give a reason through errno, but these lines never look at it. A path that is set but cannot be read is an error and never falls back to the built-in facts, so this text is what the owner has to work from.

I read errno at the two places that already detect the failure and put its text after the path. Checking the path beforehand with std::filesystem would be an alternative, but it means a second look at the file that can disagree with the open itself, and it would not explain a read that fails later. Turning on stream exceptions would not fit either, because a short last chunk sets the fail bit in normal use and this code returns errors as values.

The C++ standard does not promise that a stream sets errno, although the common libraries on POSIX systems do in practice. I therefore clear it before the open and again before reading, so that an old code is not taken for the reason. If it is still 0 at the failure, the message stays exactly as it is now. Both messages keep their present wording as a prefix, so a comparison against the start of the text still holds. Whether any test compares the whole text still has to be checked.

With the path "/tmp/none.json" and no such file, the present text is "failed to open protocol file /tmp/none.json". On Linux the new text is "failed to open protocol file /tmp/none.json: No such file or directory". A directory such as "/tmp" probably opens there and fails on the first read, which then gives "failed to read protocol file /tmp: Is a directory". A test should pin the missing file by checking that the message starts with the present text, and that it continues after the path on platforms that set errno.

@@ -1,8 +1,10 @@
 // Reading the owner's protocol file: strict JSON over the built-in facts.
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -163,8 +165,18 @@
 
 kvt::Result<std::shared_ptr<const Facts>> load(const std::string& path) {
   if (path.empty()) return builtIn();
+  // Code 0 means that no reason is known; the text then ends with the path.
+  auto fail = [&path](std::string_view what, int code) {
+    if (code == 0) return kvt::errorf("failed to %s protocol file %s", what, path);
+    return kvt::errorf("failed to %s protocol file %s: %s", what, path,
+                       std::generic_category().message(code));
+  };
+  // A stream tells only that it failed, so the reason is taken from errno. It is cleared before
+  // opening and before reading, or a code left by an earlier call could be reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return kvt::errorf("failed to open protocol file %s", path);
+  if (!in) return fail("open", errno);
+  errno = 0;
   std::string text;
   char buf[8192];
   // The last, short chunk makes read fail although bytes arrived, so gcount is tested too. A file
@@ -176,7 +188,7 @@
       return kvt::errorf("failed to load protocol file %s: larger than %d bytes", path, kMaxFileSize);
   }
   // Reaching the end sets the eof and fail bits but not bad, which marks a real read error.
-  if (in.bad()) return kvt::errorf("failed to read protocol file %s", path);
+  if (in.bad()) return fail("read", errno);
   auto r = parse(text);
   if (!r.ok()) return kvt::errorf("failed to load protocol file %s: %w", path, r.err);
   return r;
